When a check on a posted attack fails in the CPU routine tests, the output only says that the result was false. It does not say whether the stance, the command id or the button press was wrong. The power post check has the same weakness. The airborne punish, projectile and retreating opponent tests run several character routines in a loop, but their failures do not say which character was playing. Make these failures show what side 0 actually posted and which character failed, so that a broken cell can be found from the test log. What the tests accept must not change.

Posted joins three conditions in one bool: the stance, the command id and a single press of the button. EXPECT_TRUE can then only report that the value was false. Those three conditions fail for different reasons. A wrong stance suggests that the stance part of a cell is wrong, a wrong command id suggests that another cell was drawn, and a wrong press count suggests that the button was missed or pressed twice. Today I would have to add prints or use a debugger to tell them apart.

The power post test has the same problem in another form. It computes a local bool named posted from the command id and the press count, and compares it with c.posts. A failure shows the two truth values, but not the command or the button that side 0 ended up with. That check deliberately leaves the stance out of its condition, so I do not want to replace it with Posted, because that would alter what the test requires. It only needs the same description of side 0 attached to its failure.

The second gap is the identity of the routine. The airborne trace prints the stage, the direction and the distance, but c.routine is missing from it. If two rows use the same three values with different routines, their traces are identical. The projectile and retreat loops each compare a condition with the expected bool and attach no message. Their output therefore shows neither which routine ran nor the tap count or move that was found.

For Posted, the natural tool is testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message on failure. The alternative is to split every use into three separate expectations, but that repeats the same three lines at each call and loses the statement that all three must hold at once. With AssertionResult the condition stays exactly as it is, the callers keep their EXPECT_TRUE form, and a distance streamed after the call still works. I put the description of side 0 in its own helper, Post_State, so that Posted and the power post check print the same text. It returns a testing::Message, a type that the traces already use, so no new include is needed.

Post_State prints the counts of all four buttons, not just the wanted one. If a routine presses k1 where p1 was expected, a zero for p1 alone would not reveal that. The labels p1, k1, p2 and k2 are indexed by the button constants, which run from 0 to 3 in that order.

For the routines I prefer a small lookup from the function pointer to a short name over a new name column in each table. A name column would touch every row and could disagree with the routine beside it. The lookup names the five routines that these three tests use, and its last return gives a neutral text for any other, so a row added later still compiles and still prints something. It only feeds messages, so a missing name can never change a result.

Suppose Posted is asked for stance 0, command 3 and p1, while side 0 has stance 23, command 3 and one press of p1. Today the result is a bare false. Afterwards the message reads "wanted stance 0 command 3 one p1, got stance 23 command 3 presses p1 1 k1 0 p2 0 k2 0", which points straight at the stance. Likewise, a Crow row at stage 0, direction 1 and distance 10 is traced today as "stage 0 direction 1 d 10", and afterwards that text starts with "crow".

No new test is needed, because the existing expectations already pin the behaviour and their conditions stay the same. What has to hold is that Posted succeeds on exactly the same states as before, which the unchanged three-part condition guarantees. The helpers only read the fighter and the input record, so building a message cannot disturb a later check in the same case. Passing runs print nothing extra.

@@ -25,11 +25,37 @@
     }
     // cpu_random for a sum S (life 75 + random + interval 70) of s >= 145.
     static void Set_S(int s) { cpu_random[0] = s - 75 - 70; }
+    // The character a routine plays, for failure messages of tests that run several.
+    static const char* Name_Of(Cpu_Routine routine) {
+        if (routine == Cpu_Think_Ban) return "ban";
+        if (routine == Cpu_Think_Hana) return "hana";
+        if (routine == Cpu_Think_Eunyu) return "eunyu";
+        if (routine == Cpu_Think_Honoka) return "honoka";
+        if (routine == Cpu_Think_Crow) return "crow";
+        return "unnamed routine";
+    }
+    // By button number, as the comments here write them.
+    static constexpr std::array<const char*, 4> button_names = {"p1", "k1", "p2", "k2"};
+    // What side 0 has posted, for failure messages. All four buttons are listed, so a press of the
+    // wrong one shows too.
+    static testing::Message Post_State() {
+        const Fighter& f = Fighter_Of(0);
+        testing::Message state;
+        state << "stance " << f.stance << " command " << f.command_id << " presses";
+        for (const int button : {cpu_punch1, cpu_kick1, cpu_punch2, cpu_kick2}) {
+            state << " " << button_names[At(button)] << " " << Pressed(0, button);
+        }
+        return state;
+    }
     // All three must hold at once: the stance the post set, its command id, and a single press of
-    // the button.
-    static bool Posted(int stance, int command, int button) {
+    // the button. A failure tells what was wanted and what side 0 has.
+    static testing::AssertionResult Posted(int stance, int command, int button) {
         const Fighter& f = Fighter_Of(0);
-        return f.stance == stance && f.command_id == command && Pressed(0, button) == 1;
+        if (f.stance == stance && f.command_id == command && Pressed(0, button) == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted stance " << stance << " command " << command << " one "
+                                           << button_names[At(button)] << ", got " << Post_State();
     }
 };
 
@@ -134,7 +160,7 @@
         // cases); otherwise the cell being judged is not the one named.
         ASSERT_EQ(cpu_random[0], c.random);
         const bool posted = self.command_id == c.command && Pressed(0, c.button) == 1;
-        EXPECT_EQ(posted, c.posts);
+        EXPECT_EQ(posted, c.posts) << Post_State();
         // A post ends the routine; falling through reaches the tail.
         EXPECT_EQ(cpu_last_command[0] == 77, c.posts);
         if (!c.posts) {
@@ -177,7 +203,8 @@
         Fighter_Of(1).airborne = 1;
         Fighter_Of(1).jump_direction = c.direction;
         c.routine(0);
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " direction " << c.direction << " d " << c.d);
+        SCOPED_TRACE(testing::Message() << Name_Of(c.routine) << " stage " << c.stage << " direction " << c.direction
+                                        << " d " << c.d);
         // No punish: the marker changed, so the routine went on to its tail, and neither punish
         // command was posted.
         if (c.command < 0) {
@@ -306,7 +333,8 @@
         projectiles[0].owner = 1;
         projectiles[0].x = 5.0f;
         routine(0);
-        EXPECT_EQ(In(0).left_tap_count == 1, evades);
+        EXPECT_EQ(In(0).left_tap_count == 1, evades)
+            << Name_Of(routine) << " left taps " << In(0).left_tap_count;
     }
 }
 
@@ -319,7 +347,7 @@
         Set_S(150);
         Start(1, 2, 3);
         routine(0);
-        EXPECT_EQ(Fighter_Of(0).move == 3, dashes);
+        EXPECT_EQ(Fighter_Of(0).move == 3, dashes) << Name_Of(routine) << " move " << Fighter_Of(0).move;
     }
 }
 
